The sound manager tests start all four channels together in two places, but they never check that the sounds really play before stopping them. They also do not show that the channels are independent while they sound at once. The tests should show that each sound ends in its own time, that stopping one channel leaves the other three playing, and that a new script effect, a missing script effect or missing music affects its own channel alone. The volume, stop and resume tests should say exactly which channels they affect. The program itself must not change.

The manager has four playback channels: the script effect, the system effect, the music and the voice. Their independence is most of the reason for having four buffers instead of one. The existing lines put a sound on every channel in the volume test and in StopAllAndReleaseBuffers, but neither test uses that situation to ask whether one channel disturbs another. That is the gap I want to close.

StopAllAndReleaseBuffers has a second weakness. It calls PlaySE twice, then PlayBGM and PlayVoice, ignores what PlaySE returns, calls StopAll and expects that nothing plays. Nothing between the plays and the stop confirms that anything was playing. If PlayVoice quietly did nothing, IsVoicePlaying would be FALSE before and after StopAll, and the check would pass without having tested the voice at all.

The check after StopAll is also hard to read when it fails. It joins four calls with a logical or inside one EXPECT_FALSE, so a failure reports only that the combined value was true. It does not tell which channel kept playing, and with four channels that is the first thing I would want to know.

I therefore want one way to ask which channels play, with an answer that a failure can print. Playing() in the fixture asks the four IsPlaying functions and joins the names of the channels that answer TRUE, in the order SE, SE2, BGM, Voice. With everything running the result is "SE SE2 BGM Voice", and with silence it is an empty string. A bit mask would compare just as well, but gtest would print it as a bare number.

The second helper, StartEveryChannel(), makes the same four plays that both tests write out today, in the same order. It expects 0 from both PlaySE calls and then expects all four names from Playing(). These are EXPECT checks rather than ASSERT ones, because an ASSERT in a helper only returns from the helper and the calling test would carry on anyway. The failed expectation still marks the test as failed.

With the helper in place, the first new case lets the four sounds run out by themselves. The system effect lasts 50 ms, the voice 100 ms and the script effect 300 ms, while the music loops. I check 1 ms before each end and again at the end. At 49 ms all four names are there, at 50 ms SE2 is gone, at 99 ms the voice still plays and at 100 ms it does not. At 299 ms the script effect still plays, and at 300 ms only "BGM" is left.

These boundaries are safe on the virtual clock, because time moves only when the test advances it, so the four sounds start at the same moment. The output mixes whole frames up to the clock's time at 22050 Hz. For the 100 ms voice that is 2205 frames at its end and 2182 frames at 99 ms, so the two sides of the boundary are clearly apart.

The second case covers the single stops. In the present stop test the only call is StopAll, which cannot show that StopSE leaves the system effect alone. I start every channel again before each of StopSE, StopSE2, StopBGM and StopVoice and expect the other three names. Suppose StopSE also stopped m_bufSE2. The StopAll check would still pass, since it wants silence anyway, while the new check would get "BGM Voice" instead of "SE2 BGM Voice" and fail.

Starting again before each stop is deliberate. Stopping the channels one after another without a restart would be shorter, but by the third stop most of them would already be silent, and a stop that reached too far could go unnoticed. The clock does not advance in that test, so even the 50 ms system effect is still playing whenever it is expected.

The third case replaces the script effect while everything sounds. All four names must still be there after PlaySE(7, 0, 0), and the buffers of the other three channels must be the same objects as before. The pointer comparison matters because a channel that was needlessly made again and restarted would also count as playing. After 100 ms only the music remains, which shows that the old 300 ms effect is really gone from its channel.

The fourth case covers failed loads. A missing effect on the script channel must silence that channel and leave "SE2 BGM Voice", and missing music must then leave "SE2 Voice". Each failure shows one message box, so I expect two. I leave a missing voice out of this case: whether it first stops a voice that is still playing is probably so, but it still has to be checked in the manager, and I do not want to pin down a guess here.

The volume test gains from the same start, because it now confirms that the sounds play before it reads their volumes. After SetSEVolume(-1720) it currently checks m_bufSE2 and the stored value. The manager has one effect volume for both effect channels, and each setter applies all stored volumes. So I also expect -1720 on m_bufSE, while the music stays at -1548 and the voice at -2580. A change that leaked into another channel would then show up.

Of the channels, the resume test currently asks only whether the music plays and whether m_bufSE has the looping bit. Comparing with "SE BGM" keeps the music check and adds that the effect really plays and that the system and voice channels stay quiet. At the end of StopAllAndReleaseBuffers, the comparison with an empty string also asks all four channels after their buffers are gone, where today only the music is asked. That fits the comment there about what a channel without a buffer can be asked.

No check becomes weaker: wherever Playing() takes the place of a direct question, the comparison includes that question and asks more. The rest is limited to the fixture and the cases that use it. The helpers call only functions that the manager already offers, so nothing outside the tests has to change. What remains to confirm is simply that the whole suite passes, the new timing boundaries included.

@@ -58,6 +58,31 @@
         ASSERT_TRUE(sound.m_device.Create(0, 22050));
     }
 
+    // The channels that play now, in the order of StopAll: "SE SE2 BGM Voice" for all four.
+    std::string Playing() {
+        std::string names;
+        const auto add = [&names](BOOL playing, const char* name) {
+            if (!playing) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(sound.IsSEPlaying(), "SE");
+        add(sound.IsSE2Playing(), "SE2");
+        add(sound.IsBGMPlaying(), "BGM");
+        add(sound.IsVoicePlaying(), "Voice");
+        return names;
+    }
+
+    // A sound on every channel at the same moment: the script effect lasts 300 ms, the system
+    // effect 50 ms and the voice 100 ms; the music loops.
+    void StartEveryChannel() {
+        EXPECT_EQ(sound.PlaySE(1, 0, 0), 0);
+        EXPECT_EQ(sound.PlaySE(kSystemSoundHover, 1, 0), 0);
+        sound.PlayBGM("theme");
+        sound.PlayVoice("hello");
+        EXPECT_EQ(Playing(), "SE SE2 BGM Voice");
+    }
+
     TempDir dir;
     MessageBoxRecorder boxes;
     CSoundManager sound;
@@ -151,10 +176,7 @@
     sound.SetSEVolume(-860);
     sound.SetBGMVolume(-1548);
     sound.SetVoiceVolume(-2580);
-    sound.PlaySE(1, 0, 0);
-    sound.PlaySE(kSystemSoundHover, 1, 0);
-    sound.PlayBGM("theme");
-    sound.PlayVoice("hello");
+    StartEveryChannel();
     EXPECT_EQ(Volume(sound.m_bufSE), -860);
     EXPECT_EQ(Volume(sound.m_bufSE2), -860);
     EXPECT_EQ(Volume(sound.m_bufBGM), -1548);
@@ -162,6 +184,9 @@
     // Changing the volume while a system sound plays sets that buffer too.
     sound.SetSEVolume(-1720);
     EXPECT_EQ(Volume(sound.m_bufSE2), -1720);
+    EXPECT_EQ(Volume(sound.m_bufSE), -1720) << "both effect channels share the volume";
+    EXPECT_EQ(Volume(sound.m_bufBGM), -1548);
+    EXPECT_EQ(Volume(sound.m_bufVoice), -2580);
     EXPECT_EQ(sound.GetSEVolume(), -1720);
 }
 
@@ -184,20 +209,71 @@
     EXPECT_EQ(cd, (std::vector<int>{91041, 0, 0}));
 }
 
+TEST_F(SoundManager, EachSoundEndsInItsOwnTime) {
+    StartEveryChannel();
+    AdvanceVirtualClock(49);
+    EXPECT_EQ(Playing(), "SE SE2 BGM Voice");
+    AdvanceVirtualClock(1);
+    EXPECT_EQ(Playing(), "SE BGM Voice") << "the system effect ends after 50 ms";
+    AdvanceVirtualClock(49);
+    EXPECT_EQ(Playing(), "SE BGM Voice");
+    AdvanceVirtualClock(1);
+    EXPECT_EQ(Playing(), "SE BGM") << "the voice ends after 100 ms";
+    AdvanceVirtualClock(199);
+    EXPECT_EQ(Playing(), "SE BGM");
+    AdvanceVirtualClock(1);
+    EXPECT_EQ(Playing(), "BGM") << "the script effect ends after 300 ms, the music loops";
+}
+
+TEST_F(SoundManager, AStopReachesOnlyItsOwnChannel) {
+    StartEveryChannel();
+    sound.StopSE();
+    EXPECT_EQ(Playing(), "SE2 BGM Voice");
+    StartEveryChannel();
+    sound.StopSE2();
+    EXPECT_EQ(Playing(), "SE BGM Voice");
+    StartEveryChannel();
+    sound.StopBGM();
+    EXPECT_EQ(Playing(), "SE SE2 Voice");
+    StartEveryChannel();
+    sound.StopVoice();
+    EXPECT_EQ(Playing(), "SE SE2 BGM");
+}
+
+TEST_F(SoundManager, ANewEffectReplacesOnlyItsOwnChannel) {
+    StartEveryChannel();
+    CAudioBuffer* se2 = sound.m_bufSE2.m_pBuffer.get();
+    CAudioBuffer* bgm = sound.m_bufBGM.m_pBuffer.get();
+    CAudioBuffer* voice = sound.m_bufVoice.m_pBuffer.get();
+    EXPECT_EQ(sound.PlaySE(7, 0, 0), 0);
+    EXPECT_EQ(Playing(), "SE SE2 BGM Voice");
+    EXPECT_EQ(sound.m_bufSE2.m_pBuffer.get(), se2);
+    EXPECT_EQ(sound.m_bufBGM.m_pBuffer.get(), bgm);
+    EXPECT_EQ(sound.m_bufVoice.m_pBuffer.get(), voice);
+    AdvanceVirtualClock(100);
+    EXPECT_EQ(Playing(), "BGM") << "the new effect lasts 100 ms, the old one 300 ms";
+}
+
+TEST_F(SoundManager, AFailedLoadQuietsOnlyItsOwnChannel) {
+    StartEveryChannel();
+    EXPECT_EQ(sound.PlaySE(99, 0, 0), -1);
+    EXPECT_EQ(Playing(), "SE2 BGM Voice");
+    sound.PlayBGM("nowhere");
+    EXPECT_EQ(Playing(), "SE2 Voice");
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
 TEST_F(SoundManager, StopAllAndReleaseBuffers) {
-    sound.PlaySE(1, 0, 0);
-    sound.PlaySE(kSystemSoundHover, 1, 0);
-    sound.PlayBGM("theme");
-    sound.PlayVoice("hello");
+    StartEveryChannel();
     sound.StopAll();
-    EXPECT_FALSE(sound.IsSEPlaying() || sound.IsSE2Playing() || sound.IsBGMPlaying() || sound.IsVoicePlaying());
+    EXPECT_EQ(Playing(), "");
     sound.ReleaseBuffers();
     EXPECT_FALSE(sound.m_bufSE.m_pBuffer || sound.m_bufSE2.m_pBuffer || sound.m_bufBGM.m_pBuffer ||
                  sound.m_bufVoice.m_pBuffer);
     // Asking after everything a buffer-less channel can be asked.
     sound.StopAll();
     sound.ApplyVolumes();
-    EXPECT_FALSE(sound.IsBGMPlaying());
+    EXPECT_EQ(Playing(), "");
 }
 
 TEST_F(SoundManager, WithoutADeviceEveryPlayFailsWithItsMessage) {
@@ -239,7 +315,7 @@
     CArchive ar(&in, CArchive::load);
     sound.Serialize(ar);
     EXPECT_EQ(sound.ResumeAfterLoad(), 0);
-    EXPECT_TRUE(sound.IsBGMPlaying());
+    EXPECT_EQ(Playing(), "SE BGM");
     EXPECT_NE(Status(sound.m_bufSE) & DSBSTATUS_LOOPING, 0u);
 
     CSoundManager fresh;
